`GetEvents(name)` finds events by one exact name. A test that follows several related events, such as "WorkerThread born" and "WorkerThread active", must call it twice and loses their relative order, or take everything and filter by hand. Let the name contain `*` as a wildcard for any run of characters, with matches in collected order. A name without `*` must select exactly what it selects today.

`GetEvents(std::string_view name)` calls `Collect`, takes `lock_`, and copies each entry of `events_` for which `event.name == name` holds. That comparison is the whole selection, so one call can return events of one name only. The worker thread tests ask for "WorkerThread born" and "WorkerThread active" in separate calls. Each result is ordered in itself, but the two vectors no longer show which event came first. A test that cares about the order has to compare timestamps or fetch every event and repeat the filter loop itself.

I want to keep the signature and give `*` a meaning inside `name`. An additional overload or a predicate parameter would need a new declaration in the header, and a wildcard is enough for families of names that share a prefix or a suffix. I considered supporting only a trailing `*`, but names such as "ThreadPool_RunTask" are as likely to be grouped by their ending, and the general form is still a short function. So `MatchesNamePattern` accepts `*` at any position and any number of times.

The text before the first `*` must start the name, and the text after the last `*` must end what is left of it. Any piece between two asterisks takes its first occurrence, which leaves the longest remainder for the pieces that follow, so no backtracking is needed. Matched text is removed from the front as the function proceeds, so two pieces cannot share characters: "ab*ba" does not match "aba", because only "a" remains after the prefix "ab". A `*` may also stand for nothing, so "LogMessage*" matches "LogMessage" itself.

Suppose `events_` holds "WorkerThread born", "LogMessage" and "WorkerThread active", in that order. Today `GetEvents("WorkerThread *")` returns an empty vector, because no event has that literal name. With the wildcard it returns the born event followed by the active event, since the loop still walks `events_` from front to back. `GetEvents("LogMessage")` returns the one "LogMessage" event both before and after, because a pattern without `*` falls back to plain equality. For the same reason, an empty argument still selects only events whose name is empty.

The one difference for a caller is an argument that already contains `*`. It still finds the event with that literal name, but it may now find others too, and there is no escape character. The names that callers pass, such as "LogMessage" and "ThreadPool_RunTask", are probably all free of asterisks, so I accept that. Collecting and locking need no change. Tests should pin down a prefix, a suffix and a middle wildcard, the "ab*ba" against "aba" case, the order across different names, and that a name without `*` does not match a longer name that begins with it.

@@ -216,6 +216,27 @@
   return recorded;
 }
 
+// Whether `name` matches `pattern`, in which every '*' stands for any run of characters, the
+// empty one included. Without a '*' only the equal name matches.
+bool MatchesNamePattern(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  // What precedes the first '*' starts the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two '*' takes its first occurrence, which leaves the most for later pieces.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const size_t found = name.find(piece);
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  // What follows the last '*' ends the name.
+  return name.ends_with(pattern);
+}
+
 }  // namespace
 
 RecordedTraceEvent::RecordedTraceEvent() = default;
@@ -282,12 +303,15 @@
   return events_;
 }
 
+// `name` may contain '*' wildcards: "WorkerThread *" selects every event whose name starts with
+// "WorkerThread ". Events of different names stay in the order in which they were collected, so
+// one call can show how related events follow each other.
 std::vector<RecordedTraceEvent> TraceRecorderForTesting::GetEvents(std::string_view name) const {
   Collect();
   std::vector<RecordedTraceEvent> named;
   LockScope scope(lock_);
   for (const RecordedTraceEvent& event : events_) {
-    if (event.name == name) named.push_back(event);
+    if (MatchesNamePattern(event.name, name)) named.push_back(event);
   }
   return named;
 }
